The distinct-stream game of the stitching fuzzer spends much of each run on its own bookkeeping. It rebuilds the same numbered events for each imported window in both rounds and again for the expected segments, and it duplicates the finished history just to sort it. Make this game cheaper per run so that fuzzing time goes to the stitching. Input decoding, checks and failure messages must stay as they are.

In DistinctStream, every window is turned into a copy by calling Numbered for each event and appending to a vector that has reserved nothing. This happens in both rounds, so every window is generated twice and its vector regrows each time. The final check calls Numbered again for every event of every merged window to build `expected`. Before that, `actual` takes a full copy of each segment's events, although it is only sorted and compared. None of this work exercises the stitching, and it is repeated on every input that reaches this game.

Numbered(n) depends only on n, so the events are the same for all inputs. The length is 1 plus a value below 4000, so a stream has at most 4000 events, numbered 0 to 3999. I therefore build that table once per process as a function-local static const vector and let every run read from it. Building it per run from `length` would also remove the repetition, but an input with one short window could then pay for thousands of events it never uses. Because the table is const, one run cannot influence the next. The bound gets a name so that the table size and the decoding of `length` cannot drift apart.

MemoryHistory::import accepts a span, so I could pass it a view straight into the table and skip the copy altogether. I decide against that. A read past the end of the copy would then land on the next valid event of the table, and a memory checker would stay silent. A separate vector constructed from the iterator range keeps that boundary and needs only one allocation of known size. For the check at the end, pointers to the segments' event vectors are enough. They stay valid because nothing is imported after they are taken.

Take a single window with first 10 and last 1002. Today the two rounds call Numbered 992 times each, and the check calls it another 992 times, which makes 2976 calls plus the repeated growth of three vectors. With the table, the same input makes two range copies of 992 records and one comparison in place, and it calls Numbered only if the table has not been built yet. The history receives identical events in the same order in both cases. The very first run of this game costs 4000 calls up front, which matters only when a single small input is replayed.

The comparison has to stay as strict as vector inequality. The four-iterator form of std::equal also fails when the lengths differ, so a segment that lost or gained an event still ends in "segment events", and the segment count is still checked first. The sort key is unchanged and is only reached through a pointer. The iterator arithmetic relies on no window ending past `length`, which should be confirmed where the windows are read. A useful corpus input is one whose window ends at event 4000, since it reads the table up to its last record.

@@ -71,7 +71,15 @@
 };
 
 void DistinctStream(Bytes& in) {
-  const std::uint32_t length = 1 + in.next(4000);
+  constexpr std::uint32_t kLongestStream = 4000;
+  // The events are the same for every input, so they are made once for all runs.
+  static const std::vector<EventRecord> stream = [] {
+    std::vector<EventRecord> events;
+    events.reserve(kLongestStream);
+    for (std::uint32_t n = 0; n < kLongestStream; ++n) events.push_back(Numbered(n));
+    return events;
+  }();
+  const std::uint32_t length = 1 + in.next(kLongestStream);
   struct Window {
     std::uint32_t first, last;
   };
@@ -84,8 +92,9 @@
   MemoryHistory history;
   for (std::size_t round = 0; round < 2; ++round) {
     for (const Window& w : windows) {
-      std::vector<EventRecord> copy;
-      for (std::uint32_t n = w.first; n < w.last; ++n) copy.push_back(Numbered(n));
+      // A vector of its own, not a view into the stream: a read past the
+      // copy's end must not find the stream's next event there.
+      const std::vector<EventRecord> copy(stream.begin() + w.first, stream.begin() + w.last);
       history.import(copy);
     }
   }
@@ -101,17 +110,17 @@
     }
   }
   if (merged.size() != history.segments().size()) Fail("segment count");
-  std::vector<std::vector<EventRecord>> actual;
-  for (const auto& s : history.segments()) actual.push_back(s.events);
-  std::sort(actual.begin(), actual.end(), [](const auto& a, const auto& b) {
+  std::vector<const std::vector<EventRecord>*> actual;
+  for (const auto& s : history.segments()) actual.push_back(&s.events);
+  std::sort(actual.begin(), actual.end(), [](const auto* a, const auto* b) {
     const auto key = [](const EventRecord& e) { return e[1] | e[2] << 8 | e[3] << 16; };
-    return key(a.front()) < key(b.front());
+    return key(a->front()) < key(b->front());
   });
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    std::vector<EventRecord> expected;
-    for (std::uint32_t n = merged[i].first; n < merged[i].last; ++n)
-      expected.push_back(Numbered(n));
-    if (actual[i] != expected) Fail("segment events");
+    if (!std::equal(actual[i]->begin(), actual[i]->end(), stream.begin() + merged[i].first,
+                    stream.begin() + merged[i].last)) {
+      Fail("segment events");
+    }
   }
 }
 
